When a controller profile is refused because of an invalid binding, the error only says that one exists. With dozens of bindings in a profile, that gives its author nowhere to look. The message should keep its present wording and then name the MIDI source of the first invalid binding: CC or note, its number and its channel, with channel 0 worded as any channel.

calculateControllerMappingApply tests the profile's bindings with std::all_of and isControllerBindingCompatible. When one of them fails, the error is the fixed text "Controller profile has an invalid binding". The algorithm stops at the offending binding but returns only a bool, so the one fact that would help is lost before the text is written. The settings tab and the orientation dialog both apply profiles through this function, so the text probably ends up in front of a user or a profile author.

Searching with std::find_if_not and the same predicate answers the same question and keeps the position. The profile is refused exactly when the result is not end(), which is also the case in which std::all_of gives false, and an empty list still passes. I name only the first bad binding. Collecting them all could make a very long message, and one bad binding is already enough to refuse the profile. The source is the right thing to name, because it is what an author recognises from the hardware. I leave the reason out: the predicate returns a plain yes or no, and guessing the reason here would mean repeating its rules in a second place.

Take a profile whose first bad binding has a CC source with number 7 on channel 3. Today the error is "Controller profile has an invalid binding"; with the new lines it becomes "Controller profile has an invalid binding: CC 7 on channel 3". For a bad note binding with number 36 on channel 0, today's text is the same as for the CC, whereas the new one ends in "note 36 on any channel". Channel 0 needs its own wording because in a binding it means any channel, and "channel 0" would itself read like the mistake.

The source may be the very reason for the refusal, so the wording has to cope with bad values. A number such as 200 or a negative channel is written as it stands, which points straight at the fault. A kind that is neither cc nor note is called "unknown source" rather than passed off as a note. None of these values is used as an index, so printing them is harmless. The wording goes into a small helper in the anonymous namespace, which keeps the check itself short and needs no declaration elsewhere.

The existing sentence stays at the front, so code that looks for it within the error still finds it. A comparison against the whole text would notice the difference, and that still has to be checked among the tests. New cases should pin down the full message for a CC on a numbered channel and for a note on channel 0. Another should hold two bad bindings after a good one and expect the earlier of the two to be named. Each should also expect ok to be false.

@@ -20,6 +20,26 @@
 bool isSet(const MidiTarget& target)
 {
     return target.type != MidiTargetType::none;
+}
+
+// Names a source in an error text. The source may itself be what is wrong with a binding, so its
+// number and channel are written as they stand, even when they are out of range.
+std::string describeSource(const MidiSourceAddress& source)
+{
+    std::string text;
+    if (source.kind == MidiSourceKind::cc)
+        text = "CC ";
+    else if (source.kind == MidiSourceKind::note)
+        text = "note ";
+    else
+        text = "unknown source ";
+    text += std::to_string(source.number);
+    // In a binding, channel 0 means any channel and would read like a mistake as a number.
+    if (source.channel == 0)
+        text += " on any channel";
+    else
+        text += " on channel " + std::to_string(source.channel);
+    return text;
 }
 
 // A learned binding `kept` gives way to a profile binding `placed` when both would answer the same
@@ -109,10 +129,13 @@
         apply.error = "Controller profile id and revision are required";
         return apply;
     }
-    // A single bad binding refuses the whole profile, so it is never applied in part.
-    if (!std::all_of(profile.bindings.begin(), profile.bindings.end(), isControllerBindingCompatible))
-    {
-        apply.error = "Controller profile has an invalid binding";
+    // A single bad binding refuses the whole profile, so it is never applied in part. The error
+    // names the first one in the profile's order.
+    const auto invalid = std::find_if_not(profile.bindings.begin(), profile.bindings.end(),
+                                          isControllerBindingCompatible);
+    if (invalid != profile.bindings.end())
+    {
+        apply.error = "Controller profile has an invalid binding: " + describeSource(invalid->source);
         return apply;
     }
 
